The mini timer's give-up button needs a second click to confirm, but an armed button outlives what it was armed for. If the session ends, is paused elsewhere or gives way to a break within the three seconds, the next click gives up whatever the engine now holds, without asking. The same happens after the mini timer is hidden and shown again, or after the computer sleeps. The button should return to its unarmed state when the engine's phase or mode changes, when the mini timer is hidden, and when three seconds have passed, sleep included. The play button should disarm it before the engine reacts.

The give-up button works in two steps. The first call of tapGiveUp sets m_confirmingGiveUp, and a second call that finds it set calls m_engine->giveUp(). Today three things clear the flag: the confirming click itself, togglePlayback, and the timeout of m_disarmTimer. None of them looks at what the engine does on its own, or at what another part of the program does to it.

That is the cause of the problem. The flag records that the user was asked about a session, but nothing ties it to that session. The phaseChanged handler in attach emits changed() and closes the window when the phase is Idle, and it leaves the flag alone. The modeChanged connection only forwards to changed(). So the flag can still be set when the engine has moved on.

Take the default window of three seconds and a click at 0 s. Suppose the focus session ends at 1 s, and the engine goes on to a break that is running when the user clicks again at 2 s. Under the present lines m_confirmingGiveUp is still true, so that click goes straight to giveUp() and drops the break, although nobody asked about the break. I want the phase change at 1 s to clear the flag, so that the click at 2 s arms the button again and its own three seconds run until 5 s.

Pausing shows the same gap from another side. togglePlayback already disarms, so this class clearly treats a pause or a resume as the end of an arming. The engine is shared with the timer page, however, whose primary button also pauses and resumes it. A pause from there reaches this class only as phaseChanged, and today that leaves the button armed. The two routes should have the same effect.

The engine's own signals are therefore the right place to disarm. I could instead remember the phase and mode at the first click and compare them at the second, but that has two faults. The view would go on showing a confirmation that no longer holds, and a pause followed by a resume would restore the same values and pass the comparison. Reacting to the signals avoids both, and it needs no state beyond the flag that exists.

I choose phaseChanged and modeChanged and leave out the other two signals in the loop. timeChanged arrives as the remaining time counts down, so disarming on it would make the second click nearly impossible to land. linksChanged says that the task or the subject is different, but the session is still the one the user was asked about, so the confirmation stays valid.

Order matters here. Qt calls the slots of one signal in the order in which they were connected, so the disarming connection for modeChanged has to be made before the loop that connects the same signal to changed(). For phaseChanged I disarm at the top of the existing handler, ahead of Q_EMIT changed() and ahead of close(). A view that reads its texts again on changed() then already finds the button unarmed. The comment over that handler describes its order, so it has to mention the new first step.

Hiding the mini timer is a separate case, because the engine may not change at all. GroveMiniTimer keeps its window and only hides it between showings, so the controller probably lives on with its flag set. Someone who clicks once, closes the window and opens it again within three seconds meets a button that gives up on one click. Listening to isPresentedChanged and disarming when isPresented() is false covers this. When the window becomes visible there is nothing to do.

The last case is sleep. The timer is created with createTimer(Qt::PreciseTimer), which leaves the clock at TimerClock::Awake, and such a timer does not count the time the computer is asleep. If the button is armed at 0 s and the computer sleeps from 1 s for an hour, two seconds are still left on waking, and a click one second later gives the session up. With TimerClock::Elapsed the sleep counts, and the timer fires as the computer wakes. The precise type can stay, since a timer that counts elapsed time is always precise.

With more places that disarm, the division of work between setConfirmingGiveUp and its callers becomes a burden. At present its comment leaves the timer to the callers, so togglePlayback and tapGiveUp each pair a stop() with the call. If one of the new handlers forgot the stop(), an old countdown could run on without an arming. I move start() and stop() into setConfirmingGiveUp, so that the flag and the timer always change together, and the callers shrink to one call. The early return for an unchanged value stays. Disarming an unarmed button therefore emits nothing, which matters now that every phase change tries it.

Inside setConfirmingGiveUp the timer has to be handled before confirmingGiveUpChanged is emitted. Today tapGiveUp emits first and starts the timer afterwards, so a slot that disarmed the button in response would be followed by a start() for an arming that is already gone. If the timer is started first, such a slot finds it running and stops it.

togglePlayback also changes its order. It now calls m_engine->toggle() first and disarms after it, so whatever reacts to the engine's signals can still see an armed button. tapGiveUp already does it the other way round and says why in its comment. I disarm first in both. The explicit call stays in togglePlayback even though most toggles change the phase, because a press of the play button should disarm whether or not the engine's phase moves. The visible difference is that confirmingGiveUpChanged comes before the engine's signals.

The normal path keeps its result. A click at 0 s arms, and a click at 2 s with no phase change, mode change or hiding in between still disarms and calls giveUp(). The phaseChanged that follows finds the flag already false and returns early, so confirmingGiveUpChanged is emitted once for that click. A click at 3.5 s still finds the button unarmed. All of this fits the existing private members and the existing signals, so the class declaration stays as it is.

Tests should arm the button, pause the engine directly and expect confirmingGiveUp() to be false, and then expect the next tapGiveUp() to leave the session in place. The same check belongs after a mode change and after the mini timer is shown and closed. One more should disarm through the engine, arm again and move the hand-run timers on, to show that the second arming gets its full window. A useful counter-check is that timeChanged and linksChanged leave the button armed. For sleep, it still has to be checked whether the tests' timer source can tell the two clocks apart.

@@ -1,7 +1,9 @@
 /*
  * Turns the focus engine's state into the mini timer's texts and passes its clicks back to the
  * engine. The texts are computed on each read, and the engine's signals tell the view to read them
- * again; the armed give-up button is the one state kept here, cleared by a single-shot timer.
+ * again; the armed give-up button is the one state kept here. An arming is good only for what the
+ * user was looking at: a single-shot timer clears it, and so do a change of the engine's phase or
+ * mode and the hiding of the mini timer.
  * attach() sets the collaborators, from classBegin() or the longer constructor, and must run
  * before the engine's state is read or a click arrives.
  */
@@ -37,18 +39,32 @@
 void GroveMiniTimerController::attach(FocusEngine &engine, GroveMiniTimer &miniTimer, TimerSource &timers,
                                       std::chrono::milliseconds confirmWindow)
 {
-    m_disarmTimer = timers.createTimer(Qt::PreciseTimer);
+    // Elapsed time, so that a sleep counts towards the window: a computer put to sleep with the
+    // button armed doesn't keep the rest of the window for after it wakes.
+    m_disarmTimer = timers.createTimer(Qt::PreciseTimer, TimerClock::Elapsed);
     m_disarmTimer->setSingleShot(true);
     m_disarmTimer->setInterval(confirmWindow);
     connect(m_disarmTimer.get(), &Timer::timeout, this, [this] { setConfirmingGiveUp(false); });
     m_engine = &engine;
     m_miniTimer = &miniTimer;
+    // A confirmation asked for in one mode says nothing about the next. Connected before the loop
+    // below, so the view reads its texts again with the button already unarmed.
+    connect(m_engine, &FocusEngine::modeChanged, this, [this] { setConfirmingGiveUp(false); });
+    // The window is only hidden between showings and this object stays with it, so an arming would
+    // otherwise still be there when the window is shown again.
+    connect(m_miniTimer, &GroveMiniTimer::isPresentedChanged, this, [this] {
+        if (!m_miniTimer->isPresented())
+            setConfirmingGiveUp(false);
+    });
     // The braced list has a single element type, so a signal can join this loop only if its
     // parameters match the others'.
     for (const auto signal : { &FocusEngine::modeChanged, &FocusEngine::timeChanged, &FocusEngine::linksChanged })
         connect(m_engine, signal, this, &GroveMiniTimerController::changed);
-    // The view hears of the new phase before the window closes. Finished leaves the window open.
+    // Any new phase disarms the button, whoever caused it: the session may have ended, or been
+    // paused from the timer page. The view hears of the phase after that and before the window
+    // closes. Finished leaves the window open.
     connect(m_engine, &FocusEngine::phaseChanged, this, [this] {
+        setConfirmingGiveUp(false);
         Q_EMIT changed();
         if (m_engine->phase() == FocusEngine::Phase::Idle)
             m_miniTimer->close();
@@ -119,32 +135,40 @@
 
 void GroveMiniTimerController::togglePlayback()
 {
+    // Disarmed here as well as on a new phase, so that a press always disarms, and before the
+    // engine's signals go out.
+    setConfirmingGiveUp(false);
     m_engine->toggle();
-    m_disarmTimer->stop();
-    setConfirmingGiveUp(false);
 }
 
 // With the default window, a click at 0 s arms the button and one at 2 s gives up; one at 3.5 s
-// finds it disarmed and arms it anew.
+// finds it disarmed and arms it anew. If the session ends or is paused at 1 s, the click at 2 s
+// finds the button disarmed too, and the window it opens lasts until 5 s.
 void GroveMiniTimerController::tapGiveUp()
 {
     if (m_confirmingGiveUp) {
         // Disarmed before the engine gives up, so whatever reacts to the engine's signals already
         // finds the button unarmed.
-        m_disarmTimer->stop();
         setConfirmingGiveUp(false);
         m_engine->giveUp();
         return;
     }
     setConfirmingGiveUp(true);
-    m_disarmTimer->start();
 }
 
+// The one place that arms and disarms, so the timer runs only while the button is armed.
 void GroveMiniTimerController::setConfirmingGiveUp(bool confirming)
 {
-    // The timer is left to the callers; an unchanged value emits nothing.
+    // An unchanged value emits nothing and leaves the timer alone: every new phase comes through
+    // here, mostly with the button unarmed.
     if (m_confirmingGiveUp == confirming)
         return;
     m_confirmingGiveUp = confirming;
+    // Before the signal: a slot that disarms the button in answer to it must find the timer
+    // already running, to stop it.
+    if (confirming)
+        m_disarmTimer->start();
+    else
+        m_disarmTimer->stop();
     Q_EMIT confirmingGiveUpChanged();
 }
